The StateMachine tests count how often the owner's rules are asked, but no test looks at that count. A forced request that consults the owner, or a plain one that asks while a timed state runs, would pass unnoticed. The tests should pin down which questions reach the owner for direct, prompt and forced requests, for the asking operations and for a script-driven machine. They should also show that all six request forms can start a timed state, and that a refused request leaves a running timed state and its follow-up as they were.

The Rules class plays the owner of the machine, and its `getStateTransitionInfo` increments an integer `asked` on each call. `startIn` sets that integer back to 0, so somebody clearly meant to look at it, yet no test compares it with anything. The fixture therefore collects a fact about the machine and throws it away. What the tests do compare is the result of a request, the just changed flag, the state and the log of exits and entries.

That leaves part of the contract unguarded. The header of StateMachine says that the Force form never asks the rules, and that the rules are asked only when the other checks pass. An owner may do real work in that callback, so a superfluous question is a change of behaviour for it. A test that only reads the boolean result cannot tell a request refused by the timer from one that first asked the owner and was then refused by the timer.

The row "setState while timed" shows this. The machine is in a timed (5, 1) and the request is for (6, 0). Under the present checks the result must be false, the flag false, the state 5, the parameter 1 and the log empty. All of that still holds if the machine wrongly asks about 5 to 6 before it looks at the timer. With the new check, `rules.asked` must also equal an empty `Log`, so the stray question fails the row.

A bare count would already catch that case, but it says nothing about which pair the owner was asked about. I therefore turn `asked` into a `Log` that holds one text such as "5 to 6" per question. A machine that swapped `from` and `to`, or that asked about the wrong current state, would then show up as well. I choose text over a vector of pairs because the notification log already has this form, so the expectations look alike and a failure prints in a readable way.

I keep the questions apart from the notification log instead of mixing both into one list. The existing expectations on `rules.log` describe exits and entries only, and interleaving the questions would force most of them to change for little gain. With a separate member, the existing log comparisons keep their meaning, and `startIn` only has to clear the list where it now assigns 0.

In the request table the natural place for the expectation is one more column, `asksRules`. It cannot be derived from `accepted` or `rulesRefuse`: "setState refused by rules" is refused and asks, "setState while timed" is refused and does not ask, and "setStateForce despite rules and timer" is accepted and does not ask. Since the machine starts each row in state 5, a single boolean is enough, and the expected text is "5 to " followed by the requested state. Comparing the whole list also means that the question may be put only once.

A change of the parameter alone deserves attention here. The comment in Rules says it is asked as a pair of equal states, so setState(5, 2) in (5, 1) must produce "5 to 5". The forms ending in 2 compare the state only, so setState2(5, 2) is decided before the rules and must leave `asked` empty, although it raises the just changed flag. The two rows differ in just this respect and in acceptance.

The table also has holes in its combinations, and I fill them while I touch every row for the new column. The additions cover a prompt request for the same state with another parameter, both under a timer and against the rules, the same pair under a timer for the prompt and forced forms, and the 2 forms in combinations with a timer or the same pair that were missing before. One row has both a running timer and refusing rules for plain setState; it must ask nothing, because the timer already decides it.

For refused rows I also compare `isStateInTransition()` with `timedRunning`. Today the refused branch checks the state, the parameter and the empty log, so a refused request that silently cancelled the timer would pass. That comparison only says that some timer is still running, however. It does not say how much time is left or where the machine goes next, and the table passes a zero duration and a zero follow-up, so it has little to leak.

This is why a separate test drives refused requests against a timed state. The machine starts in (5, 1) for 2.0 seconds with follow-up (8, 3). After 0.5 seconds a request is refused that carries a duration of 4.0 and the follow-up (9, 2). Updates of 1.0 and 0.5 must then complete the original 2.0 seconds and lead to (8, 3). If the refused request stored its duration, the last update would return false; if it stored only its follow-up, the machine would land in (9, 2). The cases cover the six forms and refusal by the timer, by the rules and by the current state.

The opposite direction needs a test too: an accepted request of any of the six forms takes a duration and a follow-up, and the table only sends zeros. The new test requests (6, 4) for 1.0 second with follow-up (9, 2). The prompt and forced forms do this while (5, 1) is still timed for 2.0 seconds, which also shows that the new time replaces the old one. Two updates of 0.5 must reach (9, 2), and the log must read exit 5,1, enter 6,4, exit 6,4, enter 9,2. All these fractions are exact in binary, so no tolerance is needed.

The asking operations get the same treatment. At the end of that test, seven questions must have arrived, from "5 to 5" to "7 to 8". The calls for the pair already set, the call for the current state by `canBeSetPromptly2`, the forced change and `canBeSet` under the running timer contribute none. I also replace the comparison of the log size with 2 by a comparison with the two actual entries, which the neighbouring comment already names. This is stricter, since two entries of the wrong kind would satisfy the present check.

Two smaller places complete the picture. In the prompt request test, the plain request for state 9 meets the timer, so only "4 to 7" and "7 to 9" may be recorded. In the script test, the list must be "0 to 3", "3 to 9" and twice "9 to 7", the last two coming from `canBeSetPromptly` and `setStatePromptly`. That confirms that the calls bound for Lua reach the owner with the same pairs as native calls do, while the count of six notifications stays in place.

I deliberately leave one thing out: whether the timed hand-over itself consults the rules. The interface header does not say so, and I do not want a test to turn an accident of the implementation into a promise. In the two new tests no denied pair stands in the way of a hand-over, so they hold in either case, and they compare `rules.log` rather than `rules.asked`. The change stays within the tests and asks nothing new of StateMachine itself.

@@ -20,14 +20,14 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Owner rules: refuses the listed (from, to) pairs and records notifications.
+// Owner rules: refuses the listed (from, to) pairs and records questions and notifications.
 class Rules : public ITransationInfo {
 public:
     // Approves whatever is not listed in denied. A change of the parameter alone is asked as a
     // pair of equal states, so (5, 5) can be refused as well.
     bool getStateTransitionInfo(unsigned from, unsigned to) override
     {
-        ++asked;
+        asked.push_back(std::to_string(from) + " to " + std::to_string(to));
         return denied.count(std::make_pair(from, to)) == 0;
     }
     void onStateExit(unsigned state, unsigned param) override
@@ -40,7 +40,7 @@
     }
 
     std::set<std::pair<unsigned, unsigned>> denied;
-    int asked = 0;
+    Log asked;  // one entry like "5 to 6" for each question, whatever the answer
     Log log;
 };
 
@@ -64,7 +64,7 @@
             sm.updateMachine(0.0f);
         }
         rules.log.clear();
-        rules.asked = 0;
+        rules.asked.clear();
     }
 };
 }  // namespace
@@ -85,6 +85,9 @@
         unsigned param;
         bool accepted;
         bool justChanged;
+        // The rules are asked once, about 5 -> the requested state. False where the current state, a
+        // running timer or force decides the request without them.
+        bool asksRules;
     };
     const Request set = &StateMachine::setState;
     const Request prompt = &StateMachine::setStatePromptly;
@@ -93,29 +96,40 @@
     const Request prompt2 = &StateMachine::setStatePromptly2;
     const Request force2 = &StateMachine::setStateForce2;
     const Case cases[] = {
-        {"setState same pair", set, false, false, 5, 1, false, false},
-        {"setState other state", set, false, false, 6, 0, true, true},
-        {"setState same state, other param", set, false, false, 5, 2, true, true},
-        {"setState refused by rules", set, false, true, 6, 0, false, false},
-        {"setState same state refused by rules", set, false, true, 5, 2, false, true},
-        {"setState while timed", set, true, false, 6, 0, false, false},
-        {"setState same state while timed", set, true, false, 5, 2, false, true},
-        {"setStatePromptly while timed", prompt, true, false, 6, 0, true, true},
-        {"setStatePromptly refused by rules", prompt, false, true, 6, 0, false, false},
-        {"setStatePromptly same pair", prompt, false, false, 5, 1, false, false},
-        {"setStateForce despite rules and timer", force, true, true, 6, 0, true, true},
-        {"setStateForce same state, other param", force, false, true, 5, 2, true, true},
-        {"setStateForce same pair", force, false, false, 5, 1, false, false},
-        {"setState2 same state, other param", set2, false, false, 5, 2, false, true},
-        {"setState2 same pair", set2, false, false, 5, 1, false, false},
-        {"setState2 other state", set2, false, false, 6, 0, true, true},
-        {"setState2 while timed", set2, true, false, 6, 0, false, false},
-        {"setState2 refused by rules", set2, false, true, 6, 0, false, false},
-        {"setStatePromptly2 while timed", prompt2, true, false, 6, 0, true, true},
-        {"setStatePromptly2 same state", prompt2, false, false, 5, 9, false, true},
-        {"setStatePromptly2 refused by rules", prompt2, false, true, 6, 0, false, false},
-        {"setStateForce2 despite rules", force2, false, true, 6, 0, true, true},
-        {"setStateForce2 same state", force2, false, false, 5, 9, false, true},
+        {"setState same pair", set, false, false, 5, 1, false, false, false},
+        {"setState other state", set, false, false, 6, 0, true, true, true},
+        {"setState same state, other param", set, false, false, 5, 2, true, true, true},
+        {"setState refused by rules", set, false, true, 6, 0, false, false, true},
+        {"setState same state refused by rules", set, false, true, 5, 2, false, true, true},
+        {"setState while timed", set, true, false, 6, 0, false, false, false},
+        {"setState while timed, rules refusing too", set, true, true, 6, 0, false, false, false},
+        {"setState same state while timed", set, true, false, 5, 2, false, true, false},
+        {"setStatePromptly while timed", prompt, true, false, 6, 0, true, true, true},
+        {"setStatePromptly same state while timed", prompt, true, false, 5, 2, true, true, true},
+        {"setStatePromptly refused by rules", prompt, false, true, 6, 0, false, false, true},
+        {"setStatePromptly same state refused by rules", prompt, false, true, 5, 2, false, true, true},
+        {"setStatePromptly same pair", prompt, false, false, 5, 1, false, false, false},
+        {"setStatePromptly same pair while timed", prompt, true, false, 5, 1, false, false, false},
+        {"setStateForce despite rules and timer", force, true, true, 6, 0, true, true, false},
+        {"setStateForce same state, other param", force, false, true, 5, 2, true, true, false},
+        {"setStateForce same pair", force, false, false, 5, 1, false, false, false},
+        {"setStateForce same pair while timed", force, true, false, 5, 1, false, false, false},
+        {"setState2 same state, other param", set2, false, false, 5, 2, false, true, false},
+        {"setState2 same state while timed", set2, true, false, 5, 2, false, true, false},
+        {"setState2 same pair", set2, false, false, 5, 1, false, false, false},
+        {"setState2 other state", set2, false, false, 6, 0, true, true, true},
+        {"setState2 while timed", set2, true, false, 6, 0, false, false, false},
+        {"setState2 refused by rules", set2, false, true, 6, 0, false, false, true},
+        {"setStatePromptly2 while timed", prompt2, true, false, 6, 0, true, true, true},
+        {"setStatePromptly2 same state", prompt2, false, false, 5, 9, false, true, false},
+        {"setStatePromptly2 same state while timed", prompt2, true, false, 5, 9, false, true, false},
+        {"setStatePromptly2 same pair", prompt2, false, false, 5, 1, false, false, false},
+        {"setStatePromptly2 refused by rules", prompt2, false, true, 6, 0, false, false, true},
+        {"setStatePromptly2 refused by rules while timed", prompt2, true, true, 6, 0, false, false, true},
+        {"setStateForce2 despite rules", force2, false, true, 6, 0, true, true, false},
+        {"setStateForce2 despite rules and timer", force2, true, true, 6, 0, true, true, false},
+        {"setStateForce2 same state", force2, false, false, 5, 9, false, true, false},
+        {"setStateForce2 same pair", force2, false, false, 5, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +150,7 @@
         // as the transition check below confirms.
         EXPECT_EQ((sm.*c.request)(c.state, c.param, 0.0f, 0, 0, 0.0f), c.accepted);
         EXPECT_EQ(sm.isStateJustChanged(), c.justChanged);
+        EXPECT_EQ(rules.asked, (c.asksRules ? Log{"5 to " + std::to_string(c.state)} : Log{}));
         if (c.accepted) {
             EXPECT_EQ(sm.getCurrentState(), c.state);
             EXPECT_EQ(sm.getCurrentStateParam(), c.param);
@@ -147,6 +162,7 @@
         } else {
             EXPECT_EQ(sm.getCurrentState(), 5u);
             EXPECT_EQ(sm.getCurrentStateParam(), 1u);
+            EXPECT_EQ(sm.isStateInTransition(), c.timedRunning);
             EXPECT_TRUE(rules.log.empty());
         }
     }
@@ -207,6 +223,8 @@
     // The prompt request ignores the timer and also drops the pending follow-up: 5 more seconds do
     // not bring state 8.
     EXPECT_TRUE(sm.setStatePromptly(9, 0, 0.0f, 0, 0, 0.0f));
+    // The plain request for 9 met the timer and never reached the rules.
+    EXPECT_EQ(rules.asked, (Log{"4 to 7", "7 to 9"}));
     EXPECT_FALSE(sm.isStateInTransition());
     EXPECT_FALSE(sm.updateMachine(5.0f));
     EXPECT_EQ(sm.getCurrentState(), 9u);
@@ -231,8 +249,11 @@
     ASSERT_TRUE(sm.setStateForce(7, 0, 1.0f, 0, 0, 0.0f));
     EXPECT_FALSE(sm.canBeSet(8, 0));  // a timed state is running
     EXPECT_TRUE(sm.canBeSetPromptly(8, 0));
-    // The two entries come from the forced change, exit 5,1 and enter 7,0.
-    EXPECT_TRUE(rules.log.size() == 2u);  // asking notifies nothing
+    // Asking notifies nothing: both entries come from the forced change.
+    EXPECT_EQ(rules.log, (Log{"exit 5,1", "enter 7,0"}));
+    // The questions in the order of the calls above. The pair already set, the current state for
+    // canBeSetPromptly2(), the forced change and canBeSet() under a running timer ask nothing.
+    EXPECT_EQ(rules.asked, (Log{"5 to 5", "5 to 6", "5 to 7", "5 to 5", "5 to 6", "5 to 7", "7 to 8"}));
 }
 
 TEST_F(StateMachineRules, ResetAndClearLastState)
@@ -255,6 +276,76 @@
     // The rules stay after a reset.
     rules.denied.insert(std::make_pair(0u, 1u));
     EXPECT_FALSE(sm.setState(1, 0, 0.0f, 0, 0, 0.0f));
+}
+
+// The duration and the follow-up mean the same to every form of request. Where the form may cut a
+// timed state short, the new time and follow-up replace those of the state that was running.
+TEST_F(StateMachineRules, EveryRequestFormCanStartATimedState)
+{
+    struct Case {
+        const char* name;
+        Request request;
+        bool timedRunning;  // the request meets a timed state (5, 1)
+    };
+    const Case cases[] = {
+        {"setState", &StateMachine::setState, false},
+        {"setStatePromptly", &StateMachine::setStatePromptly, true},
+        {"setStateForce", &StateMachine::setStateForce, true},
+        {"setState2", &StateMachine::setState2, false},
+        {"setStatePromptly2", &StateMachine::setStatePromptly2, true},
+        {"setStateForce2", &StateMachine::setStateForce2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sm.resetMachine();
+        startIn(5, 1, c.timedRunning ? 2.0f : 0.0f);
+
+        ASSERT_TRUE((sm.*c.request)(6, 4, 1.0f, 9, 2, 0.0f));
+        EXPECT_TRUE(sm.isStateInTransition());
+        EXPECT_FALSE(sm.updateMachine(0.5f));
+        EXPECT_EQ(sm.getCurrentState(), 6u);
+        EXPECT_TRUE(sm.updateMachine(0.5f));  // 1.0 s in all
+        EXPECT_EQ(sm.getCurrentState(), 9u);
+        EXPECT_EQ(sm.getCurrentStateParam(), 2u);
+        EXPECT_FALSE(sm.isStateInTransition());
+        EXPECT_EQ(rules.log, (Log{"exit 5,1", "enter 6,4", "exit 6,4", "enter 9,2"}));
+    }
+}
+
+// A refused request leaves nothing of its own behind: the timed state keeps its remaining time and
+// still goes to the follow-up (8, 3) that startIn() gave it.
+TEST_F(StateMachineRules, RefusedRequestsLeaveTheTimedStateAlone)
+{
+    struct Case {
+        const char* name;
+        Request request;
+        unsigned state;
+        unsigned param;
+    };
+    const Case cases[] = {
+        {"setState other state", &StateMachine::setState, 6, 0},
+        {"setState same state, other param", &StateMachine::setState, 5, 2},
+        {"setStatePromptly refused by rules", &StateMachine::setStatePromptly, 6, 0},
+        {"setStateForce same pair", &StateMachine::setStateForce, 5, 1},
+        {"setState2 other state", &StateMachine::setState2, 6, 0},
+        {"setStatePromptly2 same state", &StateMachine::setStatePromptly2, 5, 9},
+        {"setStateForce2 same state", &StateMachine::setStateForce2, 5, 9},
+    };
+    rules.denied.insert(std::make_pair(5u, 6u));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sm.resetMachine();
+        startIn(5, 1, 2.0f);
+        EXPECT_FALSE(sm.updateMachine(0.5f));
+
+        EXPECT_FALSE((sm.*c.request)(c.state, c.param, 4.0f, 9, 2, 1.0f));
+        EXPECT_FALSE(sm.updateMachine(1.0f));
+        EXPECT_TRUE(sm.updateMachine(0.5f));  // 2.0 s in all
+        EXPECT_EQ(sm.getCurrentState(), 8u);
+        EXPECT_EQ(sm.getCurrentStateParam(), 3u);
+        EXPECT_FALSE(sm.isStateInTransition());
+        EXPECT_EQ(rules.log, (Log{"exit 5,1", "enter 8,3"}));
+    }
 }
 
 TEST(StateMachine, WithoutRulesEveryChangeIsApproved)
@@ -327,6 +418,9 @@
     EXPECT_EQ(sm.getCurrentState(), 7u);
     // Three accepted changes, to 3, 9 and 7, with one exit and one entry each.
     EXPECT_EQ(rules.log.size(), 6u);
+    // The repeated pair and the forced change ask nothing. 9 to 7 is asked twice, by
+    // canBeSetPromptly() and by setStatePromptly().
+    EXPECT_EQ(rules.asked, (Log{"0 to 3", "3 to 9", "9 to 7", "9 to 7"}));
 
     EXPECT_EQ(crim::cmUninit(), 0);
 }
